When one of the scaling or world-table command line tests fails on an exit code or a missing piece of text, the failure often tells us almost nothing. A text check prints two identical huge numbers, and several exit code checks print the two codes without what qexcli wrote. A table file that was never written is not reported as such.

Failures of these checks should show the program's output or the text searched, say which expected line is absent, and state plainly that the table is missing. What the tests accept must stay the same.

The text checks in these tests have the form `EXPECT_NE(x.find(...), std::string::npos)`. They are correct as conditions, but they fail badly. When the text is absent, `find` returns `npos`, so googletest compares `npos` with `npos` and prints the same number twice. On a platform with a 64-bit `size_t` that number is 18446744073709551615. The string that was searched does not appear, although it is the thing I need to see. The exception is the `100%` check, which already streams `result.err`.

The exit code checks have a related weakness. `EXPECT_EQ(result.exitCode, 0)` prints the actual code and 0, but the reason for a failed run is on standard error. In the 35 degree test and the -35 degree test, the checks beside the exit code look only at `result.out`. Four of the checks for refused runs, such as latitude -90.5, are worse: they take `.exitCode` from a temporary `ProcessResult`, so the captured output is gone before anyone can look at it.

`ProcessResult` already carries `exitCode`, `out` and `err`, so nothing new has to be captured. I only need the checks to report what they hold. Two small functions that return `::testing::AssertionResult` fit this well: `EXPECT_TRUE` accepts such a result, prints the source expression, and appends the message on failure. For a refused run that is started inside the check itself, the source expression also contains the argument list, so the failing call identifies itself.

The first function, `HasExitCode`, takes the whole `ProcessResult` and the expected code. It succeeds exactly when the two codes are equal, so it is as strict as the present comparison. Otherwise it reports both codes and then standard output and standard error under separate labels. Both streams matter, because a run that should have been refused but succeeded would probably leave its evidence on standard output instead.

The second function, `HasText`, succeeds exactly when `text.find(part)` is not `npos`, which is the condition used today. On failure it prints the expected part, then the first line of that part which occurs nowhere in the text, and finally the text itself. Naming the line is worthwhile because several expected parts span more than one line, and the table rows are wide columns of numbers where one changed digit is hard to spot.

I could stream `<< result.err` or `<< result.out` after each assertion, as the `100%` check does. That leaves the useless pair of numbers in the message, has to be remembered at each new check, and does not work for a temporary result without first giving it a name. googletest also offers `IsSubstring` through `EXPECT_PRED_FORMAT2`, which would show both strings. It would not say which line of a multi-line part is wrong, though, and it does nothing for exit codes, so I prefer two functions that read alike.

Take the 35 degree site, and suppose the program printed a Dunai 2000 factor of 2.635943 instead of 2.635942. At present the failure shows the `find` expression and `npos` against `npos`, and I have to rerun the program by hand to learn what changed. With `HasText`, the message contains `first line not found: 'Dunai 2000:   2.635942'`, followed by the complete output, where the value 2.635943 can be read directly. The other three factors are not named, because their lines are found.

For an exit code, suppose the run with latitudes -20 and -80 ended with 1 instead of 0. The present check says that `result.exitCode` is 1 and that 0 was expected. The new message starts with `exit code 1, expected 0` and then gives everything the program wrote on both streams, including any error text that followed the progress percentages.

There is one edge case in `HasText`. All the lines of a part can occur in the text while the part as a whole does not, for example when two lines have changed places. Then there is no missing line to name, so the function must not invent one; it prints the expected part and the whole text, and the order can be compared there. `test::Lines` returns lines without their line ends, so a difference in line ends alone also falls into this case.

The two table tests call `ReadFile` on `t.txt` without first checking that it exists. If the program wrote no file, the later checks on its contents probably all fail, or `ReadFile` reports the problem in its own way; I would have to check which. An `ASSERT_TRUE` on `test::FileExists` before the read gives one clear statement and stops the test there. Nothing is lost by stopping, since the remaining checks only concern the contents of that file. The line count checks also get the table text appended, because a bare count does not show which rows are missing or extra.

In the default table test I leave the comparison of `result.exitCode` with 0 alone. It is followed by `EXPECT_EQ(result.err, "")`, which already prints the error text if there is any. The same reasoning does not hold for the run with `--progress`, where standard error is expected to contain output and is only searched, so that exit code goes through `HasExitCode`.

What has to stay fixed is the set of things the tests accept. The expected strings, including the spacing inside the table rows, must remain character for character the same, and so must the expected codes 0, 1 and 2. The new existence check adds no demand on the program, since the tests already need the contents of that file. I do not plan separate tests for the two functions, because each has a one-line condition for success and the existing cases exercise that path. The failure messages are best checked once by temporarily altering an expected digit and an expected code and reading the result.

@@ -31,6 +31,34 @@
     return body.substr(body.rfind('\n') + 1);
 }
 
+// Passes when the program ended with the expected exit code. A failure shows what the program
+// wrote, which usually tells why it ended that way.
+::testing::AssertionResult HasExitCode(const test::ProcessResult& result, int expected)
+{
+    if (result.exitCode == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << result.exitCode << ", expected " << expected
+                                         << "\nstandard output:\n" << result.out
+                                         << "\nstandard error:\n" << result.err;
+}
+
+// Passes when the text holds the part. A failure shows both, and names the first line of the part
+// that occurs nowhere in the text; there is none when the lines are only in another order.
+::testing::AssertionResult HasText(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "missing text:\n" << part << "\n";
+    for (const std::string& line : test::Lines(part)) {
+        if (text.find(line) == std::string::npos) {
+            failure << "first line not found: '" << line << "'\n";
+            break;
+        }
+    }
+    return failure << "searched text:\n" << text;
+}
+
 TEST(CliScaling, DefaultsPrintThePublishedBlock)
 {
     const auto result = RunQexcli({"scaling"});
@@ -51,10 +79,10 @@
 TEST(CliScaling, ASecondSiteAndOutOfRangeValues)
 {
     const auto result = RunQexcli({"scaling", "--latitude", "35", "--altitude", "1500", "--muon", "0.026"});
-    EXPECT_EQ(result.exitCode, 0);
-    EXPECT_NE(result.out.find("Stone 2000:   2.848175\nLal 1991 Be:   2.702531\nLal 1991 Al:   2.681141\n"
-                              "Dunai 2000:   2.635942\n"),
-              std::string::npos);
+    EXPECT_TRUE(HasExitCode(result, 0));
+    EXPECT_TRUE(HasText(result.out,
+                        "Stone 2000:   2.848175\nLal 1991 Be:   2.702531\nLal 1991 Al:   2.681141\n"
+                        "Dunai 2000:   2.635942\n"));
 
     // A value that does not parse is a usage error: exit 2, nothing on standard output, and the
     // message with a pointer to --help on standard error.
@@ -64,14 +92,14 @@
     EXPECT_EQ(refused.err, "--muon: 'abc' is not a number\nRun with --help for more information.\n");
     const auto help = RunQexcli({"scaling", "--help"});
     // The help text states the muon contribution's allowed range.
-    EXPECT_NE(help.out.find("range 0 to 0.3"), std::string::npos);
+    EXPECT_TRUE(HasText(help.out, "range 0 to 0.3"));
 }
 
 TEST(CliScaling, ASouthernSiteHasTheFactorsOfItsNorthernMirror)
 {
     // The published 35 degrees, 1500 m factors; the latitude line as typed.
     const auto result = RunQexcli({"scaling", "--latitude", "-35", "--altitude", "1500"});
-    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_TRUE(HasExitCode(result, 0));
     // The four factors equal those of +35 degrees in the test above, while the latitude line keeps
     // its minus sign.
     EXPECT_EQ(result.out, "Calculation Result 1\n"
@@ -83,7 +111,7 @@
                           "Lal 1991 Al:   2.681141\n"
                           "Dunai 2000:   2.635942\n");
     // A latitude beyond -90 is refused as a usage error.
-    EXPECT_EQ(RunQexcli({"scaling", "--latitude", "-90.5"}).exitCode, 2);
+    EXPECT_TRUE(HasExitCode(RunQexcli({"scaling", "--latitude", "-90.5"}), 2));
 }
 
 TEST(CliWorldTable, DefaultsWriteTheNinetyRowTableSilently)
@@ -93,14 +121,16 @@
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, "");
+    // Without the file, the checks of its contents below would only hide the cause.
+    ASSERT_TRUE(test::FileExists(dir.File("t.txt"))) << "the run wrote no table file";
     const std::string text = ReadFile(dir.File("t.txt"));
     // With the default options, the table has 90 grid rows after 13 other lines; the first row is
     // latitude 0 at altitude 0, and the last is latitude 90 at 8000 m.
-    EXPECT_EQ(LineCount(text), 13u + 90u);
-    EXPECT_NE(text.find("Latitude,  Altitude,  Stone2000,  Lal1991Be,  Lal1991Al,  Dunai2000,  Diff_SL,  Diff_SD,  "
+    EXPECT_EQ(LineCount(text), 13u + 90u) << text;
+    EXPECT_TRUE(HasText(text,
+                        "Latitude,  Altitude,  Stone2000,  Lal1991Be,  Lal1991Al,  Dunai2000,  Diff_SL,  Diff_SD,  "
                         "Diff_LD,  Max_Diff,  Percent_S\n    0.00,      0.00,     0.5873,     0.5858,     0.5855,     "
-                        "0.5584,   0.0015,   0.0289,   0.0274,    0.0289,       4.92\n"),
-              std::string::npos);
+                        "0.5584,   0.0015,   0.0289,   0.0274,    0.0289,       4.92\n"));
     EXPECT_EQ(LastLine(text), "   90.00,   8000.00,    98.9192,    88.0360,    86.4404,   172.3667,  10.8832,  "
                               "73.4475,  84.3306,   84.3306,      85.25");
 }
@@ -113,40 +143,41 @@
     const auto result = RunQexcli({"world-table", "--output", dir.File("t.txt"), "--start-lat", "-20", "--end-lat",
                                    "-80", "--lat-interval", "30", "--start-alt", "100", "--end-alt", "100",
                                    "--alt-interval", "5", "--muon", "1", "--progress"});
-    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_TRUE(HasExitCode(result, 0));
     EXPECT_EQ(result.out, "");
     // --progress writes percentages to standard error and leaves standard output empty.
-    EXPECT_NE(result.err.find("100%"), std::string::npos) << result.err;
+    EXPECT_TRUE(HasText(result.err, "100%"));
+    ASSERT_TRUE(test::FileExists(dir.File("t.txt"))) << "the run wrote no table file";
     const std::string text = ReadFile(dir.File("t.txt"));
     // The header lists start -80 and end -20, so the latitude range is put in rising order
     // whichever way it is given.
-    EXPECT_NE(text.find("Start Latitude    =   -80.00\nEnd   Latitude    =   -20.00\nLatitude Interval =    30.00\n"
+    EXPECT_TRUE(HasText(text,
+                        "Start Latitude    =   -80.00\nEnd   Latitude    =   -20.00\nLatitude Interval =    30.00\n"
                         "Start Altitude    =   100.00\nEnd   Altitude    =   100.00\nAltitude Interval =     5.00\n"
-                        "Muon Contribution =   1.0000\n"),
-              std::string::npos);
+                        "Muon Contribution =   1.0000\n"));
     // From -80 to -20 in steps of 30 gives -80, -50 and -20: three rows at the single altitude.
-    EXPECT_EQ(LineCount(text), 13u + 3u); // -80, -50, -20 at 100 m
+    EXPECT_EQ(LineCount(text), 13u + 3u) << text; // -80, -50, -20 at 100 m
 }
 
 TEST(CliWorldTable, MissingOutputBadRangesAndUnwritablePaths)
 {
     TempDir dir;
     // Without --output, the run is a usage error.
-    EXPECT_EQ(RunQexcli({"world-table"}, dir.Path()).exitCode, 2);
+    EXPECT_TRUE(HasExitCode(RunQexcli({"world-table"}, dir.Path()), 2));
     // A zero latitude step is refused, and the message names the option.
     const auto zeroStep = RunQexcli({"world-table", "--output", "t.txt", "--lat-interval", "0"}, dir.Path());
-    EXPECT_EQ(zeroStep.exitCode, 2);
-    EXPECT_NE(zeroStep.err.find("--lat-interval"), std::string::npos);
-    EXPECT_EQ(RunQexcli({"world-table", "--output", "t.txt", "--end-lat", "90.5"}, dir.Path()).exitCode, 2);
-    EXPECT_EQ(RunQexcli({"world-table", "--output", "t.txt", "--muon", "1.5"}, dir.Path()).exitCode, 2);
+    EXPECT_TRUE(HasExitCode(zeroStep, 2));
+    EXPECT_TRUE(HasText(zeroStep.err, "--lat-interval"));
+    EXPECT_TRUE(HasExitCode(RunQexcli({"world-table", "--output", "t.txt", "--end-lat", "90.5"}, dir.Path()), 2));
+    EXPECT_TRUE(HasExitCode(RunQexcli({"world-table", "--output", "t.txt", "--muon", "1.5"}, dir.Path()), 2));
     // No refused run created t.txt in the working folder.
     EXPECT_FALSE(test::FileExists(dir.File("t.txt")));
 
     // A missing folder is not a usage error but a failed run, exit 1, with the message about the
     // output file.
     const auto unwritable = RunQexcli({"world-table", "--output", dir.File("no/such/folder/t.txt")});
-    EXPECT_EQ(unwritable.exitCode, 1);
-    EXPECT_NE(unwritable.err.find("Can not find Output file!"), std::string::npos);
+    EXPECT_TRUE(HasExitCode(unwritable, 1));
+    EXPECT_TRUE(HasText(unwritable.err, "Can not find Output file!"));
 }
 
 } // namespace
